When the bitmap behind a named image list cannot be loaded from its resource, the description ends up with an empty list. A failed first load keeps returning that empty list on later requests, and a failed reload wipes images that controls still use. A list registered without a resource name is also emptied on reload. Failed loads should stay visible, and existing images should survive them.

`ImageList()` stores the new `TNCLImageList` in `fImageList` before it calls `LoadImages()`. If `LoadFromResourceName` raises there, the member already points at a list with no images. The next call sees a non-null `fImageList` and returns it without any error. `ReloadImages()` has a related weakness: it calls `Clear()` first and reads the bitmap afterwards, so an exception arrives when the old images are already gone. The pointers handed out earlier stay valid, but they now lead to an empty list.

Two examples show this. Take a new description whose resource name matches no bitmap. Today the first `ImageList()` raises `EResNotFound`, while the second returns a list with `Count()` 0; afterwards both calls raise, because the failed list is freed and the member is reset. Now take a loaded list of 12 images whose `fResourceName` is then changed to an unknown name. Today `ReloadImages()` raises and leaves 0 images; afterwards it still raises, but the 12 images remain.

For the first load I free the list in a catch block and rethrow. No caller has received the pointer at that point, so freeing it is safe. For the reload I move `Clear()` into `LoadImages()`, directly before `AddMasked`, when the bitmap is already in memory. The alternative is to build a second list and swap it in, but that breaks the promise that earlier pointers stay valid. Copying the old images aside and restoring them on failure would also work, but it does more work than reading the bitmap first. On a successful reload the list still sees `Clear()` followed by `AddMasked`, as it does now. On a first load the extra `Clear()` meets an empty list and is harmless.

A description with an existing list and an empty `fResourceName` is a separate case. Its images came with the list, so there is nothing to read them from again. This can probably happen when an application deletes a built-in list and registers its own under the same name, and the component images are then reloaded. With 5 images in such a list, today's reload empties it and then most likely raises for the empty name. Returning early keeps the 5 images and raises nothing. I place this check after the null check, so a description with neither a list nor a resource name still goes through `ImageList()` and reports its failure.

`LoadImages()` is virtual, and an override that relies on `ReloadImages()` to empty the list would now append to the old images. I know of no such override, but that still has to be checked. Tests should pin down that a failed first load raises on both calls, that a failed reload keeps the image count and the list pointer, that a list without a resource name survives a reload, and that a successful reload does not double the images.

@@ -57,27 +57,38 @@
 
 TPmImageListDescription::~TPmImageListDescription() { FreeObj(fImageList); }
 
-// The list is created without an owner component, so the destructor here is what frees it. Its
-// size is set before loading because AddMasked cuts the strip into images of that width.
+// The list is created without an owner component, so this class has to free it: in the destructor,
+// or right here when the first load fails. Its size is set before loading because AddMasked cuts
+// the strip into images of that width.
 TNCLImageList* TPmImageListDescription::ImageList() {
   if (!fImageList) {
     fImageList = New<TNCLImageList>(nullptr);
     fImageList->SetWidth(fWidth);
     fImageList->SetHeight(fHeight);
-    LoadImages();
+    try {
+      LoadImages();
+    } catch (...) {
+      // An empty list kept here would pass for a loaded one at the next call. Nobody has the
+      // pointer yet, so it can go, and the next call tries again.
+      FreeObj(fImageList);
+      fImageList = nullptr;
+      throw;
+    }
   }
   return fImageList;
 }
 
-// An existing list is emptied and refilled rather than replaced, so pointers handed out earlier
-// stay valid. When there is none yet, ImageList() already loads the images, and going on would add
-// them twice.
+// An existing list is refilled rather than replaced, so pointers handed out earlier stay valid.
+// LoadImages empties it once the new strip has been read, so a strip that cannot be read leaves
+// the old images in place. When there is no list yet, ImageList() already loads the images, and
+// going on would load them a second time.
 void TPmImageListDescription::ReloadImages() {
   if (!fImageList) {
     ImageList();
     return;
   }
-  fImageList->Clear();
+  // A list that came by registration has no resource to load from, so it keeps its images.
+  if (fResourceName.empty()) return;
   LoadImages();
 }
 
@@ -92,6 +103,9 @@
   auto bitmap = NewOwned<TPmBitmap>();
   bitmap->LoadFromResourceName(HInstance(), name);
   bitmap->SetTransparentColor(clFuchsia);
+  // Not emptied any earlier, because reading the bitmap can raise and the old images have to
+  // survive that.
+  fImageList->Clear();
   fImageList->AddMasked(bitmap.get(), fMaskColor);
 }
 
